When a spectral display is zoomed in, its frequency axis can go blank. The backdrop marks ten fixed frequencies, so a view such as 605 Hz to 825 Hz contains none of them and has no vertical grid line or frequency label. A view such as 210 Hz to 990 Hz keeps just the one at 500 Hz. The user then cannot read off where a peak lies. Views holding fewer than two of those frequencies should get evenly stepped, readable marks as far as the width has room, keeping any mark already shown. Other views must look as they do today.

The frequency grid and its labels both come from one table, `kFrequencyLabels`, which holds ten entries from 20 Hz to 20 kHz in a 1-2-5 pattern. `paintGridAndLabels` walks that table twice, once for the vertical lines and once for the texts, and skips each entry that `visibleX` or `frequencyLabelX` places outside the view. Nothing in either loop reacts to how much of the axis the view covers.

That works for the full range, but the display can be zoomed until 200 Hz is visible. Between two neighbouring table entries there is plenty of room for such a view: 200 to 500, 500 to 1000 and every gap above them are wider than 200 Hz. A view that fits inside one of these gaps passes no entry through `visibleX`, so the vertical grid and the labels disappear together.

A concrete case is a view from 605 Hz to 825 Hz in a width of 800. The entries on either side are 500 and 1000, both outside the view, so the present loops draw no line and no text. A view from 210 Hz to 990 Hz in a width of 400 is slightly better off: 500 Hz passes and lands near x = 224, but a single mark gives no sense of scale on a logarithmic axis.

I want to add marks only where fewer than two of the fixed frequencies are in view. With two or more, the user can already judge distances, and leaving those views alone means the full-range picture and moderately zoomed ones keep their pixels. The rule is also easy to state in a test.

One alternative is a longer table, with 300, 400, 600 and so on. It would crowd the full range unless entries were filtered by zoom, and it would still run dry at high frequencies, where a 200 Hz view between 15 kHz and 16 kHz would need entries every few tens of hertz. Computing multiples of a round step covers the whole axis with a short list of steps from 10 Hz to 5 kHz.

The step has to depend on the width as well as the range, because labels must not run into each other. I try the steps from finest to coarsest and take the first whose neighbouring marks are at least 48 units apart. Label boxes are 28 wide, and one at the edge of the display is pushed inwards by at most half of that, 14. At a spacing of 48, even a pushed box therefore stays 6 units clear of its neighbour.

On a logarithmic axis, equal steps in hertz get narrower towards the top of the view. If the marks are collected from the highest down, the first gap is the tightest, so a step that is too fine is rejected as soon as its second mark is found. That matters because this code runs in paint: a 10 Hz step over a view several kilohertz wide never builds hundreds of marks only to throw them away. The small vector is a minor cost beside drawing the text.

For 605 Hz to 825 Hz at a width of 800, a step of 10 puts 820 near x = 784 and 810 near x = 753, about 32 apart, which is too close. A step of 20 puts 820 near 784 and 800 near 721, about 64 apart, so it is accepted. The view then shows eleven marks, from 620 to 820, each with its label, where it shows none today.

A fixed frequency that is already in view needs care, because zooming in should not make its line vanish. Plain multiples of 200 would skip 500, and multiples of 2000 would skip 5000. Refusing such steps would keep the mark, but a medium-width display could then fall back to a lone line. Instead I count the steps from the fixed frequency in view, or from zero when there is none. For 210 Hz to 990 Hz at a width of 400, a step of 100 leaves about 30 units between 900 and 800 and is rejected, while 200 gives 300, 500, 700 and 900, with about 65 units between the top two. The price is that the marks can switch from multiples of 200 to the odd hundreds when 500 Hz is panned into view, which I accept in exchange for keeping the round one.

Narrow displays need a sensible end to the search. If even the coarsest step puts two marks too close together, the fixed marks in view are returned as they are, which is what is drawn today. If a step leaves just one mark in view, there is no gap to check, so that mark is used. In a very narrow view, no multiple may fall inside at all, and the axis then stays empty as it does now.

The labels now need to be built from numbers. Below 1000 the text is the plain integer; from 1000 up it is kilohertz with one or two decimals only when they are needed, so 1500 becomes "1.5k" and 19820 becomes "19.82k". The finest step is 10 Hz and the fixed frequencies are themselves multiples of 10, so two decimals are always enough. The same function gives "20", "500", "1k" and "20k" for the fixed frequencies, exactly the strings in the present table, so the table can shrink to integers instead of carrying a second spelling of each value. The longest texts should probably fit the 28-unit box at a font height of 9, though that is worth checking by eye.

Odd ranges should not cause trouble. The top of the search is capped at the 20 kHz end of the axis, with the cap passed first to `std::min` so that a NaN upper limit yields the cap rather than reaching the integer conversion. Each candidate still goes through `visibleX`, which rejects any x outside the width, so a rounding difference at either edge is treated as it is for the fixed frequencies.

The paint tests call `frequencyLabelX` directly, so its signature and results have to stay. I move its clamp into a small helper that the label painting uses too; the function still returns nothing for a frequency outside the view. In `paintGridAndLabels` the marks are worked out once and used for both lines and texts, which guarantees that each line has a label. The vertical lines still require a positive height, and they are still drawn before the level lines and all of the text.

A test should paint a view of 605 Hz to 825 Hz at a width of 800 and look for `gridColour` in the pixel columns of 620 and 800, at a height away from the labels and level lines. A second should paint 210 Hz to 990 Hz at a width of 400 and check that the column of 500 is still marked and those of 300 and 700 have joined it. A third should pin a full-range view, where only the ten fixed frequencies may appear. It is also worth comparing `paint` and `draw` on a zoomed view, so that both ways of producing the picture show the same marks.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace nolt
 {
@@ -20,16 +22,22 @@
 // The rim that the rounded corners and the border's sides reach, with a unit to spare.
 constexpr int kRim = 8;
 
-struct FrequencyLabel
-{
-    float hz;
-    const char* text;
+// The frequencies in hertz that are marked in every view that shows them.
+constexpr int kFixedFrequencies[] = { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 };
+// A view that shows fewer of them than this is marked in finer steps.
+constexpr std::size_t kFewestMarks = 2;
+// The finer steps in hertz, finest first. Each is a multiple of 10 Hz, which the labels can show.
+constexpr int kFineSteps[] = { 10, 20, 50, 100, 200, 500, 1000, 2000, 5000 };
+// The least distance between two finer marks: a label's width, the half of it by which a label
+// at the edge is pushed inwards, and a little air.
+constexpr float kFineSpacing = 48.0f;
+
+/** A frequency that the grid marks with a line and a label, and the x of its line. */
+struct FrequencyMark
+{
+    int hz;
+    float x;
 };
-
-constexpr FrequencyLabel kFrequencyLabels[] = { { 20.0f, "20" },    { 50.0f, "50" },   { 100.0f, "100" },
-                                                { 200.0f, "200" },  { 500.0f, "500" }, { 1000.0f, "1k" },
-                                                { 2000.0f, "2k" },  { 5000.0f, "5k" }, { 10000.0f, "10k" },
-                                                { 20000.0f, "20k" } };
 
 struct LevelLabel
 {
@@ -43,6 +51,29 @@
                                         { -20.0f, "-20", 4.0f / 9.0f },
                                         { -40.0f, "-40", 13.0f / 18.0f } };
 
+/** A marked frequency as its label shows it: "620", "1k", "1.5k", "19.82k". */
+juce::String frequencyText (int hz)
+{
+    if (hz < 1000)
+        return juce::String (hz);
+
+    juce::String text (hz / 1000);
+    const auto hundredths = (hz % 1000) / 10;
+    if (hundredths != 0)
+    {
+        text << "." << (hundredths / 10);
+        if (hundredths % 10 != 0)
+            text << (hundredths % 10);
+    }
+    return text + "k";
+}
+
+/** Left edge of the label box of a mark at x, kept inside a width w. */
+float labelLeftAt (float x, float w) noexcept
+{
+    return std::clamp (x - kLabelWidth * 0.5f, 0.0f, std::max (w - kLabelWidth, 0.0f));
+}
+
 /** x of f when f lies in the view and x in 0..w. */
 std::optional<float> visibleX (float f, float minFreq, float maxFreq, float w) noexcept
 {
@@ -55,12 +86,56 @@
 
     return x;
 }
+
+/** The marks in the view that lie whole steps away from `anchor`, highest first, or nothing when
+    two of them are too close together for their labels. */
+std::optional<std::vector<FrequencyMark>> marksAtStep (int step, int anchor, const SpectralBackdrop::Style& style)
+{
+    // The axis is logarithmic, so the highest two marks are the closest: from the top down, a
+    // step that is too fine is given up at its second mark. The axis' own limit comes first in
+    // the minimum, which then holds for a range that is not a number too.
+    const auto highest = (int) std::min (spectralAxis::kFullRange.maxFreq, style.maxFreq);
+    std::vector<FrequencyMark> marks;
+    for (auto hz = highest - (highest - anchor) % step; hz > 0 && (float) hz >= style.minFreq; hz -= step)
+    {
+        const auto x = visibleX ((float) hz, style.minFreq, style.maxFreq, (float) style.width);
+        if (! x)
+            continue;
+        if (! marks.empty() && marks.back().x - *x < kFineSpacing)
+            return std::nullopt;
+        marks.push_back ({ hz, *x });
+    }
+    return marks;
+}
+
+/** The frequencies marked in the view: the fixed ones where it shows enough of them, otherwise
+    the finest even steps that leave room for their labels. */
+std::vector<FrequencyMark> frequencyMarks (const SpectralBackdrop::Style& style)
+{
+    std::vector<FrequencyMark> fixed;
+    for (auto hz : kFixedFrequencies)
+        if (auto x = visibleX ((float) hz, style.minFreq, style.maxFreq, (float) style.width))
+            fixed.push_back ({ hz, *x });
+
+    if (fixed.size() >= kFewestMarks)
+        return fixed;
+
+    // Counted from the fixed frequency in view, the steps keep its mark: 500 Hz stays among
+    // steps of 200 Hz, as 300, 500, 700. Without one they are plain multiples.
+    const auto anchor = fixed.empty() ? 0 : fixed.front().hz;
+    for (auto step : kFineSteps)
+        if (auto marks = marksAtStep (step, anchor, style))
+            return std::move (*marks);
+
+    // Too narrow for any step.
+    return fixed;
+}
 } // namespace
 
 std::optional<float> SpectralBackdrop::frequencyLabelX (float f, float minFreq, float maxFreq, float width) noexcept
 {
     if (auto x = visibleX (f, minFreq, maxFreq, width))
-        return std::clamp (*x - kLabelWidth * 0.5f, 0.0f, std::max (width - kLabelWidth, 0.0f));
+        return labelLeftAt (*x, width);
 
     return std::nullopt;
 }
@@ -109,10 +184,13 @@
     const auto w = (float) style.width;
     const auto h = (float) style.height;
 
+    // The lines and the labels share the marks, so that every line has its label.
+    const auto marks = frequencyMarks (style);
+
     g.setColour (gridColour);
-    for (const auto& label : kFrequencyLabels)
-        if (auto x = visibleX (label.hz, style.minFreq, style.maxFreq, w); x && h > 0.0f)
-            g.drawVerticalLine ((int) *x, 0.0f, h);
+    if (h > 0.0f)
+        for (const auto& mark : marks)
+            g.drawVerticalLine ((int) mark.x, 0.0f, h);
 
     if (style.showDbGrid && w > 0.0f)
         for (const auto& label : kLevelLabels)
@@ -121,10 +199,10 @@
     g.setColour (style.labelColour);
     g.setFont (FontOptions (9.0f));
 
-    for (const auto& label : kFrequencyLabels)
-        if (auto left = frequencyLabelX (label.hz, style.minFreq, style.maxFreq, w))
-            g.drawText (label.text, juce::Rectangle<float> (*left, h - 14.0f, kLabelWidth, 13.0f),
-                        juce::Justification::centred, true);
+    for (const auto& mark : marks)
+        g.drawText (frequencyText (mark.hz),
+                    juce::Rectangle<float> (labelLeftAt (mark.x, w), h - 14.0f, kLabelWidth, 13.0f),
+                    juce::Justification::centred, true);
 
     if (style.showDbGrid)
         for (const auto& label : kLevelLabels)
